The list tests check insertion indexes on a three-item list alone, and a full list is only ever appended to. Positions in an empty list or in the middle of a full one, and deletion by an ordinary index, go unchecked. No test counts references after an object is inserted either, so a leak or a double release could slip through. Please extend the tests to pin down positions for empty, short and full lists, and to show when a list takes and gives up its reference to an item. Existing checks must stay.

The insertion test runs a table of indexes, but the table holds just an index and an expected word, and the loop builds list_of("abc") for each row. The size of the list is therefore fixed at three. The comment above it states the rule in the same narrow terms: with three items, an index from 3 up appends. The real rule depends on the item count, and a table with a single count cannot show that.

Growth is the second narrow spot. The test fills a list with "abcdefgh" and inserts "i" with DOH_END, giving "abcdefghi". An append moves no existing item. An implementation that enlarges its storage correctly but then shifts the tail wrongly would still pass, because growing and shifting never happen in the same checked call.

The third gap is ownership. doh.h says that containers hold one reference to each object stored in them, and the test of doh_list_set confirms that this function takes over a reference from the caller. Insertion behaves differently, and nothing counts references after it. A caller who confuses the two either leaks an object or releases it twice, and the header says that releasing an object whose count is already 0 aborts the process.

For positions, I give the insertion table a column for the starting items and build the list from that column. The alternative is a separate test for each list size, but the call and the comparison would be the same in all of them. With one table, a reader can compare the same index on different sizes. All seven existing rows remain, with "abc" written out as their starting list.

The rows for the empty list cover 0, -1, -2 and 7, and each of them must give "X". These are the inputs where the front and the end coincide, so an off-by-one in either special value has no other item to hide behind. On the three-item list I also add index 2, which gives "abXc", because so far index 1 is the sole row that lands between two items.

The rows for eight items matter most. Take index 4 on "abcdefgh". Under the present table that input does not occur, and the growth test covers just the append. Under the new table the expected word is "abcdXefgh", so a lost or duplicated letter after the insertion point makes the comparison fail. Index 0 must give "Xabcdefgh" and index 7 must give "abcdefgXh", which checks the longest shift and the shortest one.

Since the same index now occurs with several lists, a trace with the index alone would be ambiguous. I put both the index and the starting items into the SCOPED_TRACE text, built with std::string operations. The file already includes the string header, so no further include is needed.

Inserting a null pointer returns -1 today, but the test stops at the return value. A call that fails should also leave the list as it was, so I compare the joined text with "abc" afterwards. This is the same kind of statement that the deletion cases make for a refused index.

Deletion gets its own table, because its boundary differs from that of insertion. Index 3 on "abc" appends when inserting, but for deletion there is no item at that position, so the expected result is -1 and the word stays "abc". Indexes 0, 1 and 2 give "bc", "ac" and "ab". A one-item list must become empty through DOH_BEGIN as well as DOH_END, and index 0 on an empty list is refused. I leave out other negative indexes for deletion, because the header does not say what they do. For doh_list_set I add index 3 beside the existing index 9, so that the first invalid position is checked and not just a distant one.

The growth test also gets a longer run in which twenty letters, "a" to "t", are inserted one by one with DOH_BEGIN. Every insertion after the first has to move all the items already present, and the result must read "tsrqponmlkjihgfedcba". I do not claim how often the storage is enlarged, since that is an internal choice. The check depends on the final order alone.

For ownership I write a new test around two strings that the test holds itself, because it can then read their counts after the list has let go. The first string starts at 1. Inserting it at index 1 of "ab" makes the count 2, and inserting it again at the end makes it 3, which shows that the list counts slots and not distinct objects. The joined text is then "avbv". I also compare the pointer read back with the inserted one, so that a silent copy would be noticed.

The same test then replaces the item at index 1 with the second string. Because doh_list_set takes over a reference, I call doh_incref first, exactly as the existing test does. The first string must drop to 2, and deleting the last item must bring it to 1. The second string stays at 2 while the list lives. The list sits in an inner scope, so its destruction happens before the final check, where the second string must be back at 1. Without that scope, the destruction of the list could not be observed.

Copying and self-insertion complete the picture. After the sort, the copy still reads "cab", and deleting its first item must give "ab" while the sorted list keeps "abc". The last item of the sorted list is that same "c", so its count must now be 1. For the list that contains itself, the present comment explains why the reference has to go, but no check supports it. I expect a count of 2 before the deletion and 1 after it, and the printed text must be "List[ a, b ]" with its newline again.

All of these expectations rest on the header or on rules that the existing checks already establish. None of them depends on the capacity of the list beyond the eight items that the growth test names. I also adjust two comments: the opening one mentions the reference counts, and the insertion one states the rule in terms of the item count. The library itself needs no change, and what remains is to run the suite against it.

@@ -2,7 +2,8 @@
  * Checks the doh library's list object: index rules for inserting, reading, replacing and
  * deleting, growth, iteration, sorting and text output. Most tests build a list of one-letter
  * strings with list_of and compare the joined text, so a wrong position shows up as a changed
- * word.
+ * word. Checks of ownership read the reference counts of the objects involved instead, mostly of
+ * objects that the test holds itself.
  */
 #include "support/doh/doh.h"
 #include "tests/support/doh/doh_test_support.h"
@@ -35,27 +36,63 @@
 }
 
 TEST(DohList, InsertionIndexes) {
-  // With three items, any index from 3 up appends, and so does -2; the other negative values, -1
-  // and -5, insert at the front.
+  // Any index from the item count up appends, and so does -2; the other negative values, -1 and
+  // -5, insert at the front. In an empty list both ends are the same place. With eight items the
+  // list has to grow and to move the items behind the new one in the same call.
   struct Case {
+    const char* items;
     int index;
     const char* expected;
-  } cases[] = {{100, "abcX"}, {3, "abcX"}, {-2, "abcX"}, {-5, "Xabc"},
-               {-1, "Xabc"},  {0, "Xabc"}, {1, "aXbc"}};
+  } cases[] = {{"abc", 100, "abcX"}, {"abc", 3, "abcX"}, {"abc", -2, "abcX"},
+               {"abc", -5, "Xabc"},  {"abc", -1, "Xabc"}, {"abc", 0, "Xabc"},
+               {"abc", 1, "aXbc"},   {"abc", 2, "abXc"},
+               {"", 0, "X"},         {"", -1, "X"},       {"", -2, "X"},
+               {"", 7, "X"},
+               {"abcdefgh", 0, "Xabcdefgh"},
+               {"abcdefgh", 4, "abcdXefgh"},
+               {"abcdefgh", 7, "abcdefgXh"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    owned l = list_of("abc");
+    SCOPED_TRACE("index " + std::to_string(c.index) + " into '" + c.items + "'");
+    owned l = list_of(c.items);
     EXPECT_EQ(doh_list_insert(l.get(), c.index, "X"), 0);
     EXPECT_EQ(joined(l.get()), c.expected);
   }
   owned l = list_of("abc");
   EXPECT_EQ(doh_list_insert(l.get(), 0, nullptr), -1);
+  EXPECT_EQ(joined(l.get()), "abc");
+}
+
+TEST(DohList, DeletionIndexes) {
+  // Only an existing position can be deleted. An index equal to the item count, which appends when
+  // inserting, is refused here and leaves the list alone.
+  struct Case {
+    const char* items;
+    int index;
+    int result;
+    const char* expected;
+  } cases[] = {{"abc", 0, 0, "bc"},      {"abc", 1, 0, "ac"},    {"abc", 2, 0, "ab"},
+               {"abc", 3, -1, "abc"},    {"a", DOH_BEGIN, 0, ""}, {"a", DOH_END, 0, ""},
+               {"", 0, -1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + " from '" + c.items + "'");
+    owned l = list_of(c.items);
+    EXPECT_EQ(doh_list_delete(l.get(), c.index), c.result);
+    EXPECT_EQ(joined(l.get()), c.expected);
+  }
 }
 
 TEST(DohList, GrowsPastEightItemsAndKeepsThem) {
   owned l = list_of("abcdefgh");
   EXPECT_EQ(doh_list_insert(l.get(), DOH_END, "i"), 0);
   EXPECT_EQ(joined(l.get()), "abcdefghi");
+
+  // Each insertion at the front moves all the items that are already there.
+  owned reversed(doh_new_list());
+  for (const char* p = "abcdefghijklmnopqrst"; *p; ++p) {
+    const char item[2] = {*p, 0};
+    EXPECT_EQ(doh_list_insert(reversed.get(), DOH_BEGIN, item), 0);
+  }
+  EXPECT_EQ(joined(reversed.get()), "tsrqponmlkjihgfedcba");
 }
 
 TEST(DohList, ReadSetDeleteWithIndexConventions) {
@@ -72,6 +109,7 @@
   EXPECT_EQ(doh_list_set(l.get(), 1, value.get()), 0);
   EXPECT_EQ(doh_refcount(value.get()), 2);
   EXPECT_EQ(doh_list_set(l.get(), 1, nullptr), -1);
+  EXPECT_EQ(doh_list_set(l.get(), 3, "z"), -1);  // set never appends
   EXPECT_EQ(doh_list_set(l.get(), 9, "z"), -1);
   EXPECT_EQ(joined(l.get()), "aBc");
 
@@ -84,6 +122,32 @@
   EXPECT_EQ(doh_refcount(value.get()), 2);
   doh_clear(l.get());
   EXPECT_EQ(doh_refcount(value.get()), 1);
+}
+
+TEST(DohList, HoldsOneReferencePerSlot) {
+  owned value(doh_new_string("v"));
+  owned other(doh_new_string("w"));
+  {
+    owned l = list_of("ab");
+    // Unlike set, insert adds a reference of its own, so the caller keeps the one it had.
+    EXPECT_EQ(doh_list_insert(l.get(), 1, value.get()), 0);
+    EXPECT_EQ(doh_list_get(l.get(), 1), value.get());  // the object itself, not a copy
+    EXPECT_EQ(doh_refcount(value.get()), 2);
+    EXPECT_EQ(doh_list_insert(l.get(), DOH_END, value.get()), 0);
+    EXPECT_EQ(doh_refcount(value.get()), 3);
+    EXPECT_EQ(joined(l.get()), "avbv");
+
+    // Replacing and deleting each give up the reference of the one slot they touch.
+    doh_incref(other.get());  // set takes over a reference
+    EXPECT_EQ(doh_list_set(l.get(), 1, other.get()), 0);
+    EXPECT_EQ(doh_refcount(value.get()), 2);
+    EXPECT_EQ(doh_list_delete(l.get(), DOH_END), 0);
+    EXPECT_EQ(doh_refcount(value.get()), 1);
+    EXPECT_EQ(joined(l.get()), "awb");
+    EXPECT_EQ(doh_refcount(other.get()), 2);
+  }
+  // The list is gone and has released what it still held.
+  EXPECT_EQ(doh_refcount(other.get()), 1);
 }
 
 TEST(DohList, IterationCopyAndSort) {
@@ -103,6 +167,11 @@
   EXPECT_EQ(doh_list_sort(l.get()), 1);
   EXPECT_EQ(joined(l.get()), "abc");
   EXPECT_EQ(joined(c.get()), "cab");
+  // Deleting "c" from the copy leaves the sorted list as the only holder of that item.
+  EXPECT_EQ(doh_list_delete(c.get(), DOH_BEGIN), 0);
+  EXPECT_EQ(joined(c.get()), "ab");
+  EXPECT_EQ(joined(l.get()), "abc");
+  EXPECT_EQ(doh_refcount(doh_list_get(l.get(), DOH_END)), 1);
   EXPECT_EQ(doh_list_sort(const_cast<char*>("text")), 0);
 }
 
@@ -121,7 +190,10 @@
   doh_list_insert(l.get(), DOH_END, l.get());
   EXPECT_NE(str(l.get()).find(", List("), std::string::npos);  // no endless recursion
   // The list holds a reference to itself, which has to go or its count could not reach zero.
+  EXPECT_EQ(doh_refcount(l.get()), 2);
   doh_list_delete(l.get(), DOH_END);
+  EXPECT_EQ(doh_refcount(l.get()), 1);
+  EXPECT_EQ(str(l.get()), "List[ a, b ]\n");
 }
 
 }  // namespace
